After an I18nTest case finishes, the process can keep the language that the case stored, and it still looks for language.ini in a temporary folder that is being removed. Later tests in the same process should instead start in Portuguese, with the fallback looked up beside the module.

TearDown rebuilds the table by calling ReloadForTests with the path of moduleFolder_. This drops words that the test added, but it leaves two other pieces of process-wide state behind. ReloadForTests uses a non-empty folder from that call on, so the fallback lookup keeps pointing into moduleFolder_, which is deleted with the fixture. The reload also reads the language as at start-up, and the APPDATA value set in SetUp is still in force at that point. A language stored by the test is therefore loaded again instead of being undone.

Take a test that calls SetLanguage(kLanguageRu). With the present TearDown, the reload finds the stored "ru" and CurrentLanguage() is still 3 afterwards, while LanguageFallbackPath() names language.ini in the temporary folder. The next I18nTest hides this because its SetUp reloads with fresh folders, but a test outside the fixture gets no such reset. With the new TearDown, the same test ends with language 0 and the fallback path no longer names the temporary folder.

Calling ReloadForTests without an argument restores the module's folder and still empties and rebuilds the table. That alone does not settle the language, because the per-user file under the temporary APPDATA can still decide it, and so can a language.ini beside the module. I therefore follow the reload with UseLanguage(kLanguagePt), which switches without storing anything. SetLanguage would be the wrong call, because it writes a file and throws FileError when a test has left no usable settings folder. Restoring the environment before the reload would read the developer's own settings, so the result would depend on the machine.

The behaviour needs its own test, since later fixture tests cannot reveal the leak. The test adds a word, stores Russian, calls TearDown directly, and then checks that the word is gone, the language is Portuguese and the fallback path has left the temporary folder. The framework runs TearDown a second time afterwards, which is harmless because it only repeats the same reset.

@@ -78,9 +78,14 @@
         env_.set("APPDATA", appData_.path().string());
         ReloadForTests(moduleFolder_.path().string());
     }
-    // Drops words the test added. The temporary folders are members, so they still exist at this
-    // point.
-    void TearDown() override { ReloadForTests(moduleFolder_.path().string()); }
+    // Drops words the test added and looks for the fallback beside the module again, not in the
+    // temporary folder that is about to be removed.
+    void TearDown() override {
+        ReloadForTests();
+        // APPDATA still names the temporary folder here, so the reload may have picked up a
+        // language that the test stored.
+        UseLanguage(kLanguagePt);
+    }
 
     // Spelled out by hand rather than taken from SettingsFilePath(), so that a test can compare
     // the two.
@@ -336,6 +341,17 @@
     }
 }
 
+TEST_F(I18nTest, TearDownLeavesNoStateForLaterTests) {
+    AddWords("extra_key", "pt text", "es text", "en text", "ru text");
+    SetLanguage(kLanguageRu);
+    // Called by hand to inspect what it leaves behind. It runs again after the test, which only
+    // repeats the reset.
+    TearDown();
+    EXPECT_EQ(FindWords("extra_key"), nullptr);
+    EXPECT_EQ(CurrentLanguage(), kLanguagePt);
+    EXPECT_NE(LanguageFallbackPath(), moduleFolder_.file("language.ini"));
+}
+
 TEST_F(I18nTest, FallbackFileSitsBesideTheModule) {
     // Called without a folder, the reload drops the temporary one set by SetUp, and the fallback
     // path is again worked out from the running module.
